The settings strip's switches act on their own copies of the settings, and those copies can be out of date. If a press comes after a new save record has been set, or after the ball symbols have changed elsewhere, it can write back the value already stored, so the setting does not change. A press should always reverse the setting as it is stored now, and afterwards all four switches should show the stored state. The switches should also be refreshed whenever the strip is toggled, whoever toggles it, and when a record is set while the strip is open. Without a record or a symbols object, the switches should keep working on their own copies.

The music, sounds, notifications and symbols handlers all begin the same way: they negate a member flag such as `isMusicOn`, paint the button, and pass the flag on. The flag is only a working copy. The real value is in the save record, or in the `BallSymbols` object for the symbols. Nothing in a handler checks that the copy still matches its owner before negating it.

The copies are refreshed in `Show`, and the present code depends on somebody calling it first. The settings button's callback does so before `ToggleStrip`, and `Update` does so before it handles the M key. The other five button callbacks go straight to their handlers. `SetRecord` stores the new pointer and the share action but leaves the flags as they were, so from then until the next `Show` the flags describe the previous record or the defaults.

Take a fresh view whose `isMusicOn` has its default of true, and call `SetRecord` with a record whose music is off. If `OnMusicButton` runs next, the present lines turn the flag to false, paint the off look, call `SetMusic(false)` on a record that already holds false, and call `MuteMusic(false)`. The press has changed nothing in the record. The user has to press again to get the music on.

The symbols switch fails in the same way. Suppose `isSymbolsOn` is false while `IsShown()` has become true through some other route. The press sets the flag to true and calls `SetShown(true)`, and `SetShown` does nothing when given the choice it already has. The opposite kind of staleness has a side effect on the music: a stale false with a record that says true makes the press start the background track again, although the music setting was already on.

The cause is therefore that the decision about the new value rests on the wrong object. I want each handler to ask the owner for the current value and negate that. For this I add four small functions next to `Wire`: `CurrentMusic`, `CurrentSounds`, `CurrentNotifications` and `CurrentSymbols`. Each returns the owner's value when there is an owner and the view's own flag when there is none. They need only `Record()`, `parts()` and the public flags, so they can be free functions in this source file and the class declaration stays as it is.

The cheapest alternative is to put a `Show()` call at the top of each handler, as `Update` does today. That would correct the value, but the handler would paint the old state first and then paint its own button a second time. It would also keep the pattern in which correctness depends on remembering a preparatory call. I prefer a handler that takes its input from the owner, writes the result to the owner, and finishes with one `Show()` that derives all the flags and looks from what is stored.

Refreshing only in `SetRecord` is not enough either. It would cure the case of a replaced record, but not a record whose fields were changed directly, which `DataSave` allows, nor a symbols object changed by someone else. Reading the owner at the moment of the press covers these cases together.

In the new handlers the value is a local `turnOn`. In `OnMusicButton` the order of effects stays the same: the track starts first if the music is being turned on, then the record is written, then `MuteMusic` is called. The flag is assigned after that, followed by `Show()`. The assignment matters when the owner is absent. With no record, `CurrentMusic` returns `isMusicOn` itself, so a flag of true gives `turnOn` false. The flag becomes false, and `Show` leaves it false because there is no record to read. A second press brings it back to true, just as today.

With the new lines the first example comes out right. `CurrentMusic` returns false from the record, `turnOn` is true, the background music starts, the record gets true, the mixer is told the music is on, and `Show` paints the on look. In the symbols example `CurrentSymbols` returns true, so `SetShown(false)` is called and the shapes are hidden with a single press.

`Show` itself should use the same four functions. Otherwise there would be two descriptions of where each setting lives and of what happens without an owner, and they could drift apart. Its result does not change: flags follow their owners when these exist and stay as they are when they do not.

Toggling needs attention too. `ToggleStrip` is public, and both the game view and the UI manager call it directly, so the refresh in the settings button's callback does not cover them. I move the `Show()` call into `ToggleStrip`, which lets that callback shrink to a plain call. The button still refreshes the switches on every press, for opening and for closing. In the same way `Update` no longer needs its own `Show()`, because `OnMusicButton` reads the record itself and ends with a full refresh.

The game view sets the record at each show of the game screen, and the strip may be open at that point. A correct press is then not quite enough, because the switch would show on while the stored value is off, and a press would leave it showing on. So `SetRecord` calls `Show()` when `_isStripOpen` is true. When the strip is closed I leave the flags alone, since the next toggle refreshes them and a press reads the record anyway. If null is set while the strip is open, the three record-backed copies simply stay.

There are two small consequences. A press on one switch now repaints all four, which is harmless because repainting changes no setting, and useful because a stale neighbour gets corrected as well. The other concerns listeners of `OnChanged` on the symbols object: while `SetShown` runs, `isSymbolsOn` still holds the old copy, whereas today it already holds the new value. Listeners receive the new choice as their argument, so probably none of them reads the view's flag, but that is worth checking.

A test should set a record with a setting off, press the matching switch without calling `Show` first, and expect the record to hold true after one press, for music, sounds and notifications each. For the symbols it should change the `BallSymbols` object directly and expect one press to reverse that. Further cases are a direct `ToggleStrip` after the record has changed, a `SetRecord` on an open strip, where the flags must match the new record at once, and two presses with no record, which must bring the flag back to its start. The M key should still reverse the stored music value.

@@ -1,10 +1,11 @@
 /*
- * Runs a foldable strip of setting switches. Each switch handler flips its own flag, repaints its
- * button and then passes the new value to whichever of the save record, sound player and ball
- * symbols it concerns. The flags are working copies: Show reloads them from the record and the
- * symbols object, and it runs before the strip is toggled or the M key acts, so a change made
- * elsewhere is picked up first. The record and the share action arrive through SetRecord and may
- * be absent.
+ * Runs a foldable strip of setting switches. The settings belong to the save record and, for the
+ * symbols, to the board's object; the flags are working copies, which count only while the owner is
+ * absent. Each switch handler reads its setting from the owner, passes the opposite value to
+ * whichever of the save record, sound player and ball symbols it concerns, and ends with Show, which
+ * reloads the flags from their owners and repaints the buttons. Show also runs when the strip is
+ * toggled and when a record is set while the strip is open. The record and the share action arrive
+ * through SetRecord and may be absent.
  */
 #include "ui/SettingsSubView.h"
 
@@ -29,6 +30,34 @@
 // A strip folded to nothing would make its transform singular; this is too thin to see.
 constexpr float kFoldedScale = 0.02f;
 
+// The settings as their owners hold them now. Where the owner is absent, the view's working copy is
+// the only state there is and is returned instead.
+bool CurrentMusic(const SettingsSubView& view)
+{
+    const Model::DataSave* record = view.Record();
+    return record != nullptr ? record->IsMusicOn() : view.isMusicOn;
+}
+
+bool CurrentSounds(const SettingsSubView& view)
+{
+    const Model::DataSave* record = view.Record();
+    return record != nullptr ? record->IsSoundsOn() : view.isSoundsOn;
+}
+
+bool CurrentNotifications(const SettingsSubView& view)
+{
+    const Model::DataSave* record = view.Record();
+    return record != nullptr ? record->IsNotificationsOn() : view.isNotificationsOn;
+}
+
+// The symbols state is held by the board's object and not by the record, so it is read even when
+// there is no record.
+bool CurrentSymbols(const SettingsSubView& view)
+{
+    const Gameplay::BallSymbols* symbols = view.parts().m_Symbols;
+    return symbols != nullptr ? symbols->IsShown() : view.isSymbolsOn;
+}
+
 void Wire(Engine::Button& button, std::function<void()> action)
 {
     button.onClick.Subscribe(std::move(action));
@@ -45,9 +74,6 @@
 {
     if (runtime().input().GetKeyDown(Engine::Key::M))
     {
-        // Reloads the flags first, so the flip starts from the saved value and not from an old
-        // copy.
-        Show();
         OnMusicButton();
     }
 }
@@ -61,12 +87,7 @@
         return;
     }
     _wired = true;
-    Wire(_parts.m_ShowSettingsButton,
-         [this]
-         {
-             Show();
-             ToggleStrip();
-         });
+    Wire(_parts.m_ShowSettingsButton, [this] { ToggleStrip(); });
     Wire(_parts.m_MusicButton, [this] { OnMusicButton(); });
     Wire(_parts.m_SoundsButton, [this] { OnSoundsButton(); });
     Wire(_parts.m_NotificationsButton, [this] { OnNotificationsButton(); });
@@ -81,6 +102,12 @@
     // The record is not owned: it has to stay alive until another one, or null, is set.
     _record = record;
     _onShare = std::move(share);
+    // An open strip would otherwise go on showing the values of the previous record. A closed one is
+    // refreshed when it is toggled.
+    if (_isStripOpen)
+    {
+        Show();
+    }
 }
 
 void SettingsSubView::Setup()
@@ -93,74 +120,73 @@
 
 void SettingsSubView::Show()
 {
-    if (const Model::DataSave* record = Record())
-    {
-        isMusicOn = record->IsMusicOn();
-        isSoundsOn = record->IsSoundsOn();
-        isNotificationsOn = record->IsNotificationsOn();
-    }
-    // The symbols state is held by the board's object and not by the record, so it is read even
-    // when there is no record.
-    if (_parts.m_Symbols != nullptr)
-    {
-        isSymbolsOn = _parts.m_Symbols->IsShown();
-    }
+    isMusicOn = CurrentMusic(*this);
+    isSoundsOn = CurrentSounds(*this);
+    isNotificationsOn = CurrentNotifications(*this);
+    isSymbolsOn = CurrentSymbols(*this);
     ShowLooks();
 }
 
 void SettingsSubView::OnMusicButton()
 {
-    isMusicOn = !isMusicOn;
-    ApplyLook(_parts.m_MusicButton, isMusicOn ? m_MusicOnSprite : m_MusicOffSprite);
+    // Starts from the owner's value: the flag may be older than the record, and flipping it could
+    // write back what is already stored.
+    const bool turnOn = !CurrentMusic(*this);
     // Only turning the music on starts the track; turning it off goes through the mixer call
     // below.
-    if (isMusicOn && _parts.sfxPlayer != nullptr)
+    if (turnOn && _parts.sfxPlayer != nullptr)
     {
         _parts.sfxPlayer->Play(Services::SoundType::BackgroundMusic);
     }
     if (Model::DataSave* record = Record())
     {
-        record->SetMusic(isMusicOn);
+        record->SetMusic(turnOn);
     }
     if (_parts.sfxPlayer != nullptr)
     {
-        _parts.sfxPlayer->MuteMusic(isMusicOn);
-    }
+        _parts.sfxPlayer->MuteMusic(turnOn);
+    }
+    // Without a record Show has nothing to reload, so the flag has to carry the new value itself.
+    // The other switches do the same.
+    isMusicOn = turnOn;
+    Show();
 }
 
 void SettingsSubView::OnSoundsButton()
 {
-    isSoundsOn = !isSoundsOn;
-    ApplyLook(_parts.m_SoundsButton, isSoundsOn ? m_SoundsOnSprite : m_SoundsOffSprite);
+    const bool turnOn = !CurrentSounds(*this);
     if (Model::DataSave* record = Record())
     {
-        record->SetSounds(isSoundsOn);
+        record->SetSounds(turnOn);
     }
     if (_parts.sfxPlayer != nullptr)
     {
-        _parts.sfxPlayer->MuteSounds(isSoundsOn);
-    }
+        _parts.sfxPlayer->MuteSounds(turnOn);
+    }
+    isSoundsOn = turnOn;
+    Show();
 }
 
 void SettingsSubView::OnNotificationsButton()
 {
-    isNotificationsOn = !isNotificationsOn;
-    ApplyLook(_parts.m_NotificationsButton,
-              isNotificationsOn ? m_NotificationsOnSprite : m_NotificationsOffSprite);
+    const bool turnOn = !CurrentNotifications(*this);
     if (Model::DataSave* record = Record())
     {
-        record->SetNotifications(isNotificationsOn);
-    }
+        record->SetNotifications(turnOn);
+    }
+    isNotificationsOn = turnOn;
+    Show();
 }
 
 void SettingsSubView::OnSymbolsButton()
 {
-    isSymbolsOn = !isSymbolsOn;
-    ApplyLook(_parts.m_SymbolsButton, isSymbolsOn ? m_SymbolsOnSprite : m_SymbolsOffSprite);
+    const bool turnOn = !CurrentSymbols(*this);
     if (_parts.m_Symbols != nullptr)
     {
-        _parts.m_Symbols->SetShown(isSymbolsOn);
-    }
+        _parts.m_Symbols->SetShown(turnOn);
+    }
+    isSymbolsOn = turnOn;
+    Show();
 }
 
 void SettingsSubView::OnShareButton()
@@ -176,6 +202,9 @@
 
 void SettingsSubView::ToggleStrip()
 {
+    // Done here and not in the settings button's action, because other screens' code toggles the
+    // strip as well.
+    Show();
     Engine::TweenManager& tweens = runtime().tweens();
     Engine::RectTransform& strip = _parts.m_SettingsStrip.rectTransform();
     // Ends a fold still under way. Its completion step would otherwise deactivate the strip just
